`FillEllipse`, `RingEllipse`, `Line` and `FillTriangle` each work out for themselves which canvas pixels to visit. All four repeat the same rounding of a float box to whole pixels, and the same clipping to the canvas is spelled out again in their loop headers. A slip in one copy would cut off an edge or waste work in that shape alone, and it is hard to spot among near-identical lines. Please have the rounding and clipping rule stated once for these four shapes. The pictures they draw must stay exactly the same, since generated assets have to be repeatable.

The four shape methods that take float coordinates all start in the same way. Each computes a box around the shape, applies `std::floor` to the low sides and `std::ceil` to the high sides, and casts the results to `int32_t`. The loop headers then clip that box with `std::max(..., 0)` on the low side and `std::min(..., height_ - 1)` or `std::min(..., width_ - 1)` on the high side. Only the box itself belongs to the shape; the rounding and the clipping are one rule written out four times.

Nothing is wrong with the results today. The weakness is that the rule is split between the bounds and the loop headers, and that the four copies do not even share names: the ellipses use `x0` to `y1`, while the line and the triangle use `minX` to `maxY`. Someone checking that a shape covers its last column has to read six dense lines per method, and a `floor` where a `ceil` belongs would look almost right.

I want a small file-local helper, `ClipBox`, which takes the canvas and the four float sides and returns a `PixelBox` that is already rounded and clipped. Each method then states only its own margins, and its loops run from `box.y0` to `box.y1` and from `box.x0` to `box.x1`. The upper bounds stay inclusive, because the present loops compare with `<=` against `height_ - 1` and `width_ - 1`. The comment on `PixelBox` has to say so, since the header documents `FillRect` and `BlendRect` as half-open and a reader could expect the same here.

The obvious alternative is a helper that owns both loops and calls a lambda for each pixel. That would remove the loop headers as well, but it would re-indent each method body and put the coverage formulas inside callbacks. Those formulas are what distinguishes the shapes, and I would rather leave them untouched so that it is easy to see that the arithmetic has not moved. Returning a plain box removes the duplicated rule and leaves the bodies alone.

Exact output matters here because the generator is meant to write the same bytes on every run. I therefore pass the same float expressions that are rounded now, with their terms in the same order, such as `cx - rx - t - 1` for the ring. Inside the helper the order is also the same: round, cast, then clamp. Clamping before the cast would treat absurdly large coordinates differently, and that is a separate question which I leave as it is.

Take a 100 by 100 canvas and `FillEllipse` with centre (5, 50) and both radii 10. Today `x0` is -6, `x1` is 16, `y0` is 39 and `y1` is 61, and the loop header raises the start column to 0. With the helper, the box comes back as `x0` 0, `y0` 39, `x1` 16 and `y1` 61, so the loops visit the same rows and columns in the same order. For `Line` from (90, 20) to (120, 20) with width 4, `h` is 2, so `minX` is 87 and `maxX` is 123, which the loop header cuts to 99. The new box runs from 87 to 99 in x and from 17 to 23 in y, which again matches.

Shapes that miss the canvas need no special case. With the ellipse's centre moved to x = -50, the right side is -39 while the left side is clamped to 0, so the x loop ends before its first pass, just as it does today. A canvas of zero width gives an upper bound of -1 and the same empty loop. I describe this inverted box in the comment on `PixelBox`, so that nobody adds a swap or a clamp that would turn an empty box into a visible one.

The margins must stay with the shapes, because they differ for a reason. The filled ellipse adds one pixel to each radius, the ring also adds `t`, the line adds `h` and one pixel, and the triangle adds nothing. For a circle the ring could manage with half of `t`, since only half the thickness then falls outside the radii, but that would change which pixels are visited and has no place in this work. In `FillTriangle` the box is still computed before the `area` check, so a degenerate triangle returns at the same point as now.

The main risk in the new form is the argument order. `ClipBox` takes left, top, right, bottom, whereas three of the methods compute both x bounds before the y bounds, and so does the triangle. Four floats in a row give no help from the compiler, so I name the parameters after the sides and check each call against that order.

A test should compare pixels before and after for each of the four shapes, once fully inside the canvas, once across each border and once completely outside. A canvas that is wider than it is high is the best choice, because swapped x and y bounds would then show up at once. Callers such as the villager pictures, which use `Line` and `FillTriangle`, need no change, since the signatures stay as they are.

@@ -51,6 +51,21 @@
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
     if (!ok) std::remove(temp.c_str());
     return ok;
+}
+
+// The pixels a shape has to visit. Both ends are inclusive; a shape that misses the canvas gives a
+// box with x0 > x1 or y0 > y1, over which a loop does nothing.
+struct PixelBox {
+    int32_t x0, y0, x1, y1;
+};
+
+// Rounds the given sides outwards to whole pixels, then clips them to the canvas, which keeps the
+// loops short for shapes reaching far outside.
+PixelBox ClipBox(const Canvas& canvas, float left, float top, float right, float bottom) {
+    return {std::max(static_cast<int32_t>(std::floor(left)), 0),
+            std::max(static_cast<int32_t>(std::floor(top)), 0),
+            std::min(static_cast<int32_t>(std::ceil(right)), canvas.Width() - 1),
+            std::min(static_cast<int32_t>(std::ceil(bottom)), canvas.Height() - 1)};
 }
 
 // Distance from p to the segment a-b.
@@ -183,15 +198,12 @@
 // pixel wide. The bounding box is a pixel larger on each side to hold that edge.
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
     if (rx <= 0.0f || ry <= 0.0f) return;
-    const int32_t x0 = static_cast<int32_t>(std::floor(cx - rx - 1));
-    const int32_t x1 = static_cast<int32_t>(std::ceil(cx + rx + 1));
-    const int32_t y0 = static_cast<int32_t>(std::floor(cy - ry - 1));
-    const int32_t y1 = static_cast<int32_t>(std::ceil(cy + ry + 1));
+    const PixelBox box = ClipBox(*this, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1);
     // One pixel expressed in units of the smaller radius; along the longer axis of a stretched
     // ellipse the soft edge therefore gets wider.
     const float edge = 1.0f / std::min(rx, ry);
-    for (int32_t y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) {
-        for (int32_t x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) {
+    for (int32_t y = box.y0; y <= box.y1; ++y) {
+        for (int32_t x = box.x0; x <= box.x1; ++x) {
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             const float d = std::sqrt(dx * dx + dy * dy);
             // Half coverage falls exactly on the outline. For a circle of radius 10, d = 1 gives
@@ -205,13 +217,11 @@
 // t is the full thickness, centred on the ellipse, so half of it falls outside rx and ry.
 void Canvas::RingEllipse(float cx, float cy, float rx, float ry, float t, Rgba c) {
     if (rx <= 0.0f || ry <= 0.0f) return;
-    const int32_t x0 = static_cast<int32_t>(std::floor(cx - rx - t - 1));
-    const int32_t x1 = static_cast<int32_t>(std::ceil(cx + rx + t + 1));
-    const int32_t y0 = static_cast<int32_t>(std::floor(cy - ry - t - 1));
-    const int32_t y1 = static_cast<int32_t>(std::ceil(cy + ry + t + 1));
+    const PixelBox box =
+        ClipBox(*this, cx - rx - t - 1, cy - ry - t - 1, cx + rx + t + 1, cy + ry + t + 1);
     const float r = std::min(rx, ry);
-    for (int32_t y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) {
-        for (int32_t x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) {
+    for (int32_t y = box.y0; y <= box.y1; ++y) {
+        for (int32_t x = box.x0; x <= box.x1; ++x) {
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             // Distance from the outline, turned back into pixels with the smaller radius. It is
             // exact for a circle; on a stretched ellipse the ring grows thicker towards the ends
@@ -227,12 +237,10 @@
 // at w = 0 a pixel whose centre is on the line gets coverage 0.5.
 void Canvas::Line(float x0, float y0, float x1, float y1, float w, Rgba c) {
     const float h = w * 0.5f;
-    const int32_t minX = static_cast<int32_t>(std::floor(std::min(x0, x1) - h - 1));
-    const int32_t maxX = static_cast<int32_t>(std::ceil(std::max(x0, x1) + h + 1));
-    const int32_t minY = static_cast<int32_t>(std::floor(std::min(y0, y1) - h - 1));
-    const int32_t maxY = static_cast<int32_t>(std::ceil(std::max(y0, y1) + h + 1));
-    for (int32_t y = std::max(minY, 0); y <= std::min(maxY, height_ - 1); ++y) {
-        for (int32_t x = std::max(minX, 0); x <= std::min(maxX, width_ - 1); ++x) {
+    const PixelBox box = ClipBox(*this, std::min(x0, x1) - h - 1, std::min(y0, y1) - h - 1,
+                                 std::max(x0, x1) + h + 1, std::max(y0, y1) + h + 1);
+    for (int32_t y = box.y0; y <= box.y1; ++y) {
+        for (int32_t x = box.x0; x <= box.x1; ++x) {
             const float d = SegmentDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1);
             const float cover = std::clamp(h - d + 0.5f, 0.0f, 1.0f);
             Blend(x, y, c, cover);
@@ -243,10 +251,8 @@
 // Fills without soft edges: a pixel is painted in full when its centre is inside or exactly on an
 // edge.
 void Canvas::FillTriangle(float x0, float y0, float x1, float y1, float x2, float y2, Rgba c) {
-    const int32_t minX = static_cast<int32_t>(std::floor(std::min({x0, x1, x2})));
-    const int32_t maxX = static_cast<int32_t>(std::ceil(std::max({x0, x1, x2})));
-    const int32_t minY = static_cast<int32_t>(std::floor(std::min({y0, y1, y2})));
-    const int32_t maxY = static_cast<int32_t>(std::ceil(std::max({y0, y1, y2})));
+    const PixelBox box = ClipBox(*this, std::min({x0, x1, x2}), std::min({y0, y1, y2}),
+                                 std::max({x0, x1, x2}), std::max({y0, y1, y2}));
     auto edge = [](float ax, float ay, float bx, float by, float px, float py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
@@ -254,8 +260,8 @@
     // in either winding order; zero means the corners lie on one line, and nothing is drawn.
     const float area = edge(x0, y0, x1, y1, x2, y2);
     if (area == 0.0f) return;
-    for (int32_t y = std::max(minY, 0); y <= std::min(maxY, height_ - 1); ++y) {
-        for (int32_t x = std::max(minX, 0); x <= std::min(maxX, width_ - 1); ++x) {
+    for (int32_t y = box.y0; y <= box.y1; ++y) {
+        for (int32_t x = box.x0; x <= box.x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             const float w0 = edge(x1, y1, x2, y2, px, py) / area;
             const float w1 = edge(x2, y2, x0, y0, px, py) / area;
